The sample loader tests mostly check a sample through a single pull, while a playing voice takes its sample in many consecutive pulls. If a later pull skipped bytes, read them twice or missed the loop or the end, few of these checks would notice. Please cover samples taken in several pulls: which ROM ranges get fetched for ADPCM and raw data, including ADPCM pulls that stop inside a frame, a raw loop end or sample end reached in a later pull, and what is fetched after a reset or when a new sample is chosen.

The loader carries state from one pull to the next: a sample position, a ROM read position, a loop count and, for ADPCM, the number of samples already used from the current frame. The end of the reset test checks several of these fields directly. After `param::reset` it expects `loader::first` to be 1, `loader::read_position` to be `rom` and `loader::loop_count` to be 3. Those are statements about stored values, and they say nothing about what the next pull does with them.

That matters because the stored fields are only useful if a later pull reads the right bytes. A voice does not take its sample in one go. It pulls block after block, and each block has to begin where the previous one ended. A fault there would be heard as a click or a repeated fragment, but a test that makes one pull and then reads the fields would still pass.

The silence test does make a second pull on one sample. After the sample has run out, `after = pull(32)` is compared from `list + 8` with one clear command, `0x02000160, 64`. That shows the loader writes silence, but the test does not say whether the cache was asked for data during that pull. Since the commands hold a clear and no load, the earlier request should still be the only one, so I check that `requests()` holds exactly one entry after that pull.

The tool for the rest is already in the fixture. `requests()` returns the sample address and byte length of each call to the request routine since the last clear. These pairs are a better measure of continuity than command words, because the stand-in cache always answers with the same buffer address, so a load command looks the same wherever in ROM the data came from. The request is where a gap or an overlap shows.

To make consecutive pulls easy to write, I want a small fixture helper, `pull_parts`, that takes a list of sizes and runs `pull` for each of them. It writes 0x140 back to `position` before each pull. The clear at 0x160 in the silence test shows why: the output position has moved by 0x20 since the first pull. With a fixed start, the commands of any part can be worked out on their own. The helper returns the end address from the last pull, because the list is written from its beginning again each time and only the last part's commands survive.

For ADPCM I use 64 samples, which are four frames of 16 samples and 9 bytes each, 36 bytes in total. Split as 32 and 32, the pulls should request 18 bytes at `rom` and 18 bytes at `rom + 18`. This is the simple case, where each pull ends exactly on a frame boundary and no samples are left over between pulls.

The split 20, 20, 24 is the interesting one. The first pull needs two frames, so it requests 18 bytes and leaves 12 samples of the second frame unused. The next 20 samples use those 12 and need 8 more, which costs one frame at `rom + 18`. That leaves 8 samples over, so the final 24 need one more frame at `rom + 27`. If a loader fetched a partly used frame again, the second request would start at `rom + 9`, and the comparison would fail at once.

I also add the split 5 and 59, which stops early in the very first frame. The first pull requests 9 bytes, and the second uses the 11 samples left over and then needs exactly three frames, 27 bytes at `rom + 9`. All three cases must finish with the position at 64, no samples consumed from a current frame, and the read position at `rom + 36`. Different splits agreeing on one end state is the property I want to pin down.

Raw samples are simpler, at two bytes per sample. Pulls of 30, 50 and 80 samples should request 60, 100 and 160 bytes back to back, ending at position 160 with the read position at `rom + 320`. The 160 bytes of the last part are already a multiple of 8, and the loader still adds 8 in that situation, so its load command must say 168. Under the present lines no check compares these three fetches with each other.

The end of a raw sample also deserves a case where it arrives late. With 200 bytes, or 100 samples, two pulls of 60 leave 40 samples for the second one. It should request 80 bytes at `rom + 120`, load them as 88, and then clear the remaining 20 samples. The clear starts at 0x140 plus 80 bytes, which is 0x190, and covers 40 bytes. This confirms that the remaining length is measured from the current read position and not from the sample's start.

For the loop I want a raw loop from sample 10 to sample 50 with a count of 3. A first pull of 30 samples stays before the loop end, so the count must still be 3. The second pull of 30 crosses the end: 20 samples from `rom + 60`, then 10 from the loop start at `rom + 20`, and the count drops to 2. A third pull of 25 must go on at `rom + 40` and leave the count alone. Starting the loop at 10 also separates the loop start from the sample start, which a loop from 0 cannot do.

Two more cases concern where a fetch starts after a change of state. After the reset checks I clear the recorded calls and pull 32 samples, which must request 64 bytes at `rom`. The new sample case pulls 40 samples, points the descriptor at data 0x4000 bytes further on and runs the sample command again. The position must be 0, and the next pull of 24 samples must request 48 bytes at the new address.

I considered checking only the position fields after several pulls, which would need less code. That would miss a loader that advances its fields correctly but requests the wrong range, so the tests compare both. I also leave one situation out on purpose: an ADPCM pull served wholly from samples already decoded. It probably makes no request at all, but that has to be checked against the loader before a test states it. The same goes for a pull that stops exactly on a loop end.

None of this touches the loader itself, and the existing expectations keep their values. The comment at the head of the tests should mention samples pulled in parts, so that the list of topics stays complete. I include `<utility>` as well, because the new cases name `std::pair` directly. In the ADPCM cases the recorded calls have to be cleared at the start of every round, since `requests()` would otherwise return the fetches of the earlier splits too.

@@ -1,6 +1,8 @@
 // The sample loader: the fetch and decode commands of ADPCM and raw pulls, partial frames, the
-// sample's end, loops and their counts, and the descriptor and reset bookkeeping.
+// sample's end, loops and their counts, samples pulled in parts, and the descriptor and reset
+// bookkeeping.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "audio_test.hpp"
@@ -73,6 +75,17 @@
             out.emplace_back(c.a0, c.a1);
         }
         return out;
+    }
+    // Pulls of these sizes one after another, as a playing voice makes them. Each starts at the
+    // same output position, since a pull may move it. The result is the end of the last pull's
+    // commands, the only ones still in the list.
+    uint32_t pull_parts(const std::vector<uint32_t>& sizes) {
+        uint32_t end = list;
+        for (const uint32_t n : sizes) {
+            write_u16(rdram(), position, 0x140);
+            end = pull(n);
+        }
+        return end;
     }
     uint32_t skew_ = 0;
 };
@@ -122,6 +135,28 @@
     }
 }
 
+TEST_F(LoaderTest, AdpcmPullsInPartsFetchEachFrameOnce) {
+    struct Case {
+        std::vector<uint32_t> sizes;
+        std::vector<std::pair<uint32_t, uint32_t>> fetched;
+    };
+    // Each case takes 64 samples, four frames of 9 bytes. A pull that stops inside a frame leaves
+    // the rest of it to the next one: 20 samples take two frames and leave 12, so the next 20 need
+    // one more frame and leave 8, and the last 24 need one more again.
+    for (const Case& c : {Case{{32, 32}, {{rom, 18}, {rom + 18, 18}}},
+                          Case{{20, 20, 24}, {{rom, 18}, {rom + 18, 9}, {rom + 27, 9}}},
+                          Case{{5, 59}, {{rom, 9}, {rom + 9, 27}}}}) {
+        SCOPED_TRACE(c.sizes.front());
+        fakes_.clear_calls();
+        use_sample(adpcm_sample, 9000);
+        pull_parts(c.sizes);
+        EXPECT_EQ(requests(), c.fetched);
+        EXPECT_EQ(get(rdram(), l, loader::position), 64);
+        EXPECT_EQ(get(rdram(), l, loader::consumed), 0);
+        EXPECT_EQ(get(rdram(), l, loader::read_position), rom + 36);
+    }
+}
+
 TEST_F(LoaderTest, AdpcmLengthIsCutToWholeFramesAndTheEndIsSilence) {
     use_sample(adpcm_sample, 49);
     EXPECT_EQ(get(rdram(), d, sample_descriptor::length), 45);
@@ -136,6 +171,8 @@
     // Past the end a pull only clears.
     const uint32_t after = pull(32);
     EXPECT_EQ(command_words(rdram(), list + 8, after), (std::vector<uint32_t>{0x02000160, 64}));
+    // The request of the first pull is still the only one.
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(LoaderTest, RawPullLoadsTwoBytesPerSample) {
@@ -147,6 +184,38 @@
     EXPECT_EQ(command_words(rdram(), list, end), (std::vector<uint32_t>{0x08000140, 328, 0x04000000, buffer}));
     EXPECT_EQ(get(rdram(), l, loader::read_position), rom + 320);
     EXPECT_EQ(get(rdram(), l, loader::position), 160);
+}
+
+TEST_F(LoaderTest, RawPullsInPartsFetchEachSampleOnce) {
+    use_sample(raw_sample, 10000);
+    const uint32_t end = pull_parts({30, 50, 80});
+    // 160 samples in all, 320 bytes; each part begins where the one before ended.
+    EXPECT_EQ(requests(),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{rom, 60}, {rom + 60, 100}, {rom + 160, 160}}));
+    // The 160 bytes of the last part are loaded as 168.
+    EXPECT_EQ(command_words(rdram(), list, end), (std::vector<uint32_t>{0x08000140, 168, 0x04000000, buffer}));
+    EXPECT_EQ(get(rdram(), l, loader::position), 160);
+    EXPECT_EQ(get(rdram(), l, loader::read_position), rom + 320);
+}
+
+TEST_F(LoaderTest, RawEndIsMetInALaterPull) {
+    use_sample(raw_sample, 200);
+    const uint32_t end = pull_parts({60, 60});
+    // Of the 100 samples 40 are left for the second pull: 80 bytes, loaded as 88. The clear starts
+    // at 0x140 + 80 = 0x190 and covers the other 20 samples, 40 bytes.
+    EXPECT_EQ(requests(), (std::vector<std::pair<uint32_t, uint32_t>>{{rom, 120}, {rom + 120, 80}}));
+    EXPECT_EQ(command_words(rdram(), list, end),
+              (std::vector<uint32_t>{0x08000140, 88, 0x04000000, buffer, 0x02000190, 40}));
+}
+
+TEST_F(LoaderTest, NewSampleIsFetchedFromItsOwnData) {
+    use_sample(raw_sample, 10000);
+    pull(40);
+    set(rdram(), d, sample_descriptor::data, rom + 0x4000);
+    use_sample(raw_sample, 10000);
+    EXPECT_EQ(get(rdram(), l, loader::position), 0);
+    pull(24);
+    EXPECT_EQ(requests(), (std::vector<std::pair<uint32_t, uint32_t>>{{rom, 80}, {rom + 0x4000, 48}}));
 }
 
 TEST_F(LoaderTest, RawLoopWithCountZeroPlaysThroughThenPads) {
@@ -176,6 +245,22 @@
     }
 }
 
+TEST_F(LoaderTest, RawLoopEndIsMetInALaterPull) {
+    plant_loop(10, 50, 3);
+    use_sample(raw_sample, 1000, loop);
+    pull(30);  // stays before the loop end, so no pass is counted
+    EXPECT_EQ(get(rdram(), l, loader::loop_count), 3);
+    EXPECT_EQ(get(rdram(), l, loader::position), 30);
+    pull(30);  // 20 samples to the loop end, then 10 from the loop start
+    EXPECT_EQ(get(rdram(), l, loader::loop_count), 2);
+    EXPECT_EQ(get(rdram(), l, loader::position), 20);
+    pull(25);  // goes on inside the loop
+    EXPECT_EQ(get(rdram(), l, loader::loop_count), 2);
+    EXPECT_EQ(get(rdram(), l, loader::position), 45);
+    EXPECT_EQ(requests(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                              {rom, 60}, {rom + 60, 40}, {rom + 20, 20}, {rom + 40, 50}}));
+}
+
 TEST_F(LoaderTest, AdpcmLoopRestartsFromTheLoopState) {
     plant_loop(32, 64, -1);
     use_sample(adpcm_sample, 900, loop);
@@ -210,6 +295,10 @@
     EXPECT_EQ(get(rdram(), l, loader::first), 1);
     EXPECT_EQ(get(rdram(), l, loader::read_position), rom);
     EXPECT_EQ(get(rdram(), l, loader::loop_count), 3);
+    // The next pull fetches from the sample's first byte again.
+    fakes_.clear_calls();
+    pull(32);
+    EXPECT_EQ(requests(), (std::vector<std::pair<uint32_t, uint32_t>>{{rom, 64}}));
     // A sample of another kind leaves the pull routine as it was.
     set(rdram(), d, sample_descriptor::type, uint8_t{7});
     run(func_80098A40, l, param::sample, d);
